Looking up a help anchor fails when a book is only partly translated. If the book has the reader's preferred language but that translation lacks the page, no page is found, even though the page is there in the reader's next language or in the book's own first language. The same happens when two of the book's folders stand for the same language and only the second holds the page. The lookup should go on to those folders, in order of preference, so that an unfinished translation does not hide help that the book has. Results for pages present in the preferred folder must stay the same.

The lookup in pageForAnchor chooses a language first and looks at the disk second. std::ranges::find_first_of picks the first wanted language whose languageCode matches one of the book's languages, std::ranges::find turns that into one folder, and only then does is_regular_file check the path. By that point a single folder is settled. If the page is not a regular file there, the function returns nullopt, and no other folder gets a chance.

That is a weak spot because a folder in the book's language list does not prove that the translation is complete. The anchor's page name is one value used for whichever folder is chosen, so nothing in the lookup says which translations really contain that file. A book that gains a page in its first language before the translators catch up is an ordinary state. In that state a reader of the translated language gets nothing, while a reader whose language the book does not have at all is sent to own.front() and gets the page. Having a partial translation is therefore worse than having none.

Take a book whose languages are "en" and "ja", where print.html exists in en but not in ja, and a reader who wants "ja" and then "en". At present find_first_of stops at "ja", folder becomes "ja", the path ends in ja/print.html, is_regular_file is false and the result is nullopt. With the new lookup the ja folder is tried and passed over, "en" comes next, and the result is the path ending in en/print.html. If the reader wants only "ja", the loop ends without a result and own.front(), again "en", supplies the same page.

The second case is a book with "en", "pt_PT" and "pt_BR", where only pt_BR holds the page and the reader wants "pt". Both Portuguese folders have the code "pt", so the present std::ranges::find always settles on pt_PT and the answer is nullopt. The new inner loop visits every folder with the matching code in the book's order, so it reaches pt_BR and returns its page. I want this case covered as well, because falling back to English while a Portuguese page exists would repeat the same mistake in a smaller form.

I could keep the present selection and merely add a retry in own.front() when the file is missing. That would be shorter, but it would skip the reader's second language, and it would ignore the second folder of the same language. Two plain nested loops state the order of preference directly: wanted languages on the outside, the book's folders on the inside, and the book's first language last. Another option is to check at registration which pages exist, but that would fix the answer at that moment, whereas the present code looks at the disk on each lookup, and I prefer to keep that.

The file check is now needed in two places, inside the loop and for the last resort, so it moves into a small helper, pageFile, beside isPlainName. It builds the same path from the book's folder, the language folder and the page name, and it keeps the error_code form of is_regular_file, which does not throw. A missing path, a directory, or a status that cannot be read all count as a folder without the page, so the search simply continues.

Where the preferred folder has the page, the first path tried is the one that the present code builds, so the result is identical. Where no wanted language matches, the loops return nothing and own.front() is used as before. An empty list of wanted languages takes the same route. Using own.front() still requires the book to have at least one language, exactly as the present expression does; that is probably ensured earlier in the function. When own.front() is also a wanted language that lacks the page, it is checked twice, which costs one extra file status and is not worth a special case.

The print dialog passes the session's languages and receives an optional path, so its call compiles unchanged; it just gets a page in cases that used to give nullopt. I do not extend the search to languages that the reader did not ask for beyond the book's first one. The documented contract of pageForAnchor names only the wanted languages and that first one. The opening comment of the file speaks of picking one language folder, so it has to describe the search instead.

Tests should pin down four things: a page missing in the first wanted language is found in the second; with no second wanted language it is found in the book's first; of two folders with the same code, the one that holds the page is used; and a page that is in none of these folders still gives nullopt. One more check should have the page present in both ja and en, and expect the ja path for a reader who prefers "ja", so that the fallback cannot override the preference.

@@ -2,8 +2,8 @@
  * Reads help books from folders holding book.json and tells which page file an anchor leads to.
  * registerBook parses the JSON without exceptions and keeps only anchors and languages whose
  * values are plain names. It stores the book under its "name", replacing any book registered
- * earlier under that name. pageForAnchor then picks a language folder and checks that the page is
- * a file on disk.
+ * earlier under that name. pageForAnchor then goes through the folders of the wanted languages, and
+ * after them the book's own first language, until one of them holds the page as a file on disk.
  */
 #include "host/session/help_books.h"
 
@@ -22,6 +22,15 @@
     // Refuses the empty name, any name that starts with a dot (".." among them) and any that holds
     // a slash, so a page or language folder cannot climb out of or reach below the book's folder.
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
+}
+
+// The page's file in one language folder of a book; nullopt where that folder lacks the page.
+std::optional<std::filesystem::path> pageFile(const std::filesystem::path& book, const std::string& language,
+                                              const std::string& page) {
+    const std::filesystem::path path = book / language / page;
+    std::error_code missing;
+    // The error_code form does not throw; a missing path or a directory gives nullopt.
+    return std::filesystem::is_regular_file(path, missing) ? std::optional(path) : std::nullopt;
 }
 
 } // namespace
@@ -62,17 +71,21 @@
     if (page == found->second.anchors.end())
         return std::nullopt;
     const auto& own = found->second.languages;
-    // Both sides are compared through toolkit::languageCode: the first of the wanted languages
-    // whose code matches any of the book's wins, and the folder is the book's first language with
-    // that same code.
-    const auto language = std::ranges::find_first_of(languages, own, {}, toolkit::languageCode, toolkit::languageCode);
-    const std::string& folder = language == languages.end()
-                                    ? own.front()
-                                    : *std::ranges::find(own, toolkit::languageCode(*language), toolkit::languageCode);
-    const std::filesystem::path path = found->second.folder / folder / page->second;
-    std::error_code missing;
-    // The error_code form does not throw; a missing path or a directory gives nullopt.
-    return std::filesystem::is_regular_file(path, missing) ? std::optional(path) : std::nullopt;
+    // Both sides are compared through toolkit::languageCode: the wanted languages are tried in
+    // their order, and for each of them the book's folders with that same code in the book's order.
+    // A translation may be unfinished, so a folder without the page is passed over and does not
+    // end the search.
+    for (const auto& language : languages) {
+        const std::string code = toolkit::languageCode(language);
+        for (const auto& folder : own) {
+            if (toolkit::languageCode(folder) != code)
+                continue;
+            if (auto path = pageFile(found->second.folder, folder, page->second))
+                return path;
+        }
+    }
+    // No wanted language has the page, so the book's own first language is the last resort.
+    return pageFile(found->second.folder, own.front(), page->second);
 }
 
 } // namespace host
